The tabular PDF tests say the heading row stands on every page, but they look at the second page alone and require just two pages. Between the first entry and the last, no row is looked for, so a row lost or printed twice at a page break goes unnoticed. Nor does a test put the widest text on a late page, where columns measured page by page would give the table different widths. Please cover a table of at least three pages: heading on each page, every entry once and in order, and the same table edges throughout.

The test `BlocksInOrderAndTheHeadingRowOnEveryPage` promises more than it checks. It writes 70 rows, requires at least two pages, and then looks for the heading texts in `pages[1]` and nowhere else after the first page. With two pages that is enough, but it says nothing about a page that has other pages on both sides. A generator that repeated the heading only after the first break would pass.

The rows have a similar gap. The present checks look for "Entry 1" on the first page and for "Entry 70" anywhere in the document. If the generator dropped "Entry 35" at the page break, both would still be found and the test would pass. If it printed that row at the foot of one page and again at the top of the next, the test would pass as well. A page break is the most likely place for either mistake.

The first decision is the number of rows. Text at 10 points is about 11 points tall, so a row cannot be lower than that, and an A4 page is 842 points high. At most 76 such rows fit on a page, even without margins, heading or cell padding, and two pages hold at most 152. With 200 rows there must therefore be three pages or more, whatever padding the generator uses. I put that number in `LONG_TABLE_ROWS`, with the arithmetic beside it, because two tests need it.

I raise the row count of the existing test instead of writing a second one for the same promise. Its name already says "every page", and its other checks do not depend on there being 70 rows. The minimum of two pages becomes three, so that a middle page really exists when the loop runs. The loop starts at index 1 and checks both the heading texts and the absence of the centre's name, and a `SCOPED_TRACE` tells which page failed.

For the rows, I collect the expected texts while building the data and pass them all to `in_order`, which requires each text after the one before. The entry and its amount are separate items, so the check does not depend on how the reader separates the two cells. The text goes through `one_spaced` first, which turns each line break into one blank. I can then search for "Entry 2 " with its trailing blank, which does not match "Entry 20". The search for "Entry 70" becomes unnecessary, since that entry is one of the 200 that are now looked for.

Order alone does not reveal a repeated row, because `in_order` skips whatever stands between two matches. So I also count the occurrences of "Entry " in the whole text and compare the count with `LONG_TABLE_ROWS`. With the missing "Entry 35", the present checks pass, while the ordered check now fails at "Entry 35 ". With that row printed twice, the ordered check still passes, but the count is 201 instead of 200. The word occurs in neither the title nor the headings, so the body rows alone supply it.

The second need is the geometry. Columns are meant to be as wide as their widest text, and the heading is meant to belong to one table that runs over several pages. Both hold only if the widths are measured over all rows before the first page is drawn. With rows of nearly equal width on each page, measuring page by page would give almost the same result, so such data cannot show the difference.

The new test therefore puts the widest text in the very last row: thirty letters W after 200 short rows. At about 9.4 points each they take some 283 points, which should leave ample room for the date and amount columns between margins about 510 points apart, so the text should not wrap. The table on the first page has to be wider than 280 pixels, because one pixel is one point at zoom 1. Without that last row, the three columns would need only the widths of a date, "Description" and "Amount", which probably come to well under 200 pixels with their padding.

After that, each page is rendered and its outer edges are compared with those of the first page, with a tolerance of one pixel for rounding. I check the left and right edges separately instead of only the width, because a table of the right width that is shifted on a later page would also be wrong. The assertion that left is less than right comes first in the loop. A page without any grid would give the page width for left and 0 for right, and the test should stop there with a clear failure.

Finding the edges needs the same scan that two tests already write out by hand. One keeps the smallest x that `grid_columns` returns over the whole page, and the other keeps both the smallest and the largest. A third copy would be awkward, so I move the scan into `table_edges`, which returns an `Edges` value. The shading test takes its `left` from there, and the column width test binds `left` and `right` from it, so the assertions that follow read the same names with the same values.

The comment above the scan in the column width test says that it reads the grid lines on the first body row, yet the loop goes over every y of the raster. The comment on the helper states what really happens: the outermost grid pixels of the whole page. This matters to the new test, because coloured text above the table could in principle count as well. The wide last row helps here, since the table should then be wider than the centre's name and address.

I leave out two related expectations. Whether the white and pale rows start again after each heading is not something the interface promises, so I do not pin it down. The exact number of pages depends on the padding, and a test for it would break on a harmless change of spacing. The existing promises about the heading, the rows and the column widths are enough to justify the new checks, and a generator that treats the data as one table should meet them as it stands.

@@ -49,32 +49,60 @@
   return xs;
 }
 
+// A row is at least 11 points tall and an A4 page is 842, so this many rows need three pages or
+// more, whatever the padding.
+const int LONG_TABLE_ROWS = 200;
+
+struct Edges {
+  int left, right;
+};
+
+// The outermost grid pixels of a page: the table's edges, wherever centring has put them.
+Edges table_edges(const Raster& r) {
+  Edges e{r.width, 0};
+  for (int y = 0; y < r.height; ++y)
+    for (int x : grid_columns(r, y)) e = {std::min(e.left, x), std::max(e.right, x)};
+  return e;
+}
+
 }  // namespace
 
 TEST_F(TabularScene, BlocksInOrderAndTheHeadingRowOnEveryPage) {
   TableData data{{"Date", "Description", "Amount"}};
-  // Seventy rows are more than one page holds, which forces the page break that the repeated
-  // heading is tested on.
-  for (int i = 1; i <= 70; ++i) data.push_back({"2026-03-01", "Entry " + std::to_string(i), std::to_string(i * 100)});
+  std::vector<std::string> in_rows;
+  for (int i = 1; i <= LONG_TABLE_ROWS; ++i) {
+    std::string entry = "Entry " + std::to_string(i), amount = std::to_string(i * 100);
+    data.push_back({"2026-03-01", entry, amount});
+    // The blank after the entry keeps "Entry 2" from matching "Entry 20".
+    in_rows.push_back(entry + " ");
+    in_rows.push_back(amount);
+  }
   simple_pdf(db, out, "Cash & Bank Book \xE2\x80\x94 <b>not markup</b>", data);
   ASSERT_TRUE(fs::exists(out));
   auto pages = pdf_page_texts(out);
-  ASSERT_GE(pages.size(), 2u);
+  // Three pages give the repeated heading a middle page to be tested on, besides the last.
+  ASSERT_GE(pages.size(), 3u);
   // The title's angle brackets must come out as typed. The newline after "Entry 1" keeps "Entry
   // 10" from matching.
   EXPECT_TRUE(in_order(pages[0], {"Kelvane Imaging Centre", "12 Mall Road, Lahore",
                                   "Cash & Bank Book \xE2\x80\x94 <b>not markup</b>", "Date", "Description", "Amount",
                                   "2026-03-01", "Entry 1\n", "100"}));
-  EXPECT_TRUE(in_order(pages[1], {"Date", "Description", "Amount", "2026-03-01"}));
-  EXPECT_EQ(pages[1].find("Kelvane Imaging Centre"), std::string::npos);
-  EXPECT_NE(test::pdf_text(out).find("Entry 70"), std::string::npos);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(in_order(pages[i], {"Date", "Description", "Amount", "2026-03-01"}));
+    EXPECT_EQ(pages[i].find("Kelvane Imaging Centre"), std::string::npos);
+  }
+  // No row is lost at a page break. The ordered check would skip over a repeated row, so the
+  // entries are counted too.
+  std::string all = test::one_spaced(test::pdf_text(out));
+  EXPECT_TRUE(in_order(all, in_rows));
+  int entries = 0;
+  for (size_t at = all.find("Entry "); at != std::string::npos; at = all.find("Entry ", at + 1)) ++entries;
+  EXPECT_EQ(entries, LONG_TABLE_ROWS);
 
   // Body rows alternate white and pale grey-blue, starting with white, under the dark heading.
   auto r = pdf_render_page(out, 0, 1.0f);
-  // The leftmost grid pixel on the page marks the table's edge, wherever centring has put it.
-  int left = r.width;
-  for (int y = 0; y < r.height; ++y)
-    for (int x : grid_columns(r, y)) left = std::min(left, x);
+  const int left = table_edges(r).left;
   std::string seq;
   for (int y = 0; y < r.height; ++y) {
     // Three pixels inside that edge the row's fill is sampled, going down the page.
@@ -119,13 +147,7 @@
     // A wrap puts a line break where a space was, so the raw text no longer contains the whole
     // string, although the single-spaced text does.
     EXPECT_EQ(t.find(c.long_text) == std::string::npos, c.wrapped) << t;
-    // The outer vertical grid lines of the table, on the first body row.
-    int left = r.width, right = 0;
-    for (int y = 0; y < r.height; ++y)
-      for (int xx : grid_columns(r, y)) {
-        left = std::min(left, xx);
-        right = std::max(right, xx);
-      }
+    const auto [left, right] = table_edges(r);
     ASSERT_LT(left, right);
     double margin = 15 * PX_PER_MM;
     EXPECT_GE(left, margin - 2);
@@ -141,6 +163,26 @@
     double h = test::word_height(boxes.text, "z");
     if (c.scaled) EXPECT_LT(h, 10);
     else EXPECT_NEAR(h, 11.2, 0.5);
+  }
+}
+
+TEST_F(TabularScene, AWideTextOnTheLastPageWidensTheTableOnEveryPage) {
+  TableData data{{"Date", "Description", "Amount"}};
+  for (int i = 1; i <= LONG_TABLE_ROWS; ++i) data.push_back({"2026-03-01", "Short", "100"});
+  // Thirty Ws take some 283 points, which fits without a wrap. They stand in the last row, so the
+  // first page can only be wide enough when the columns are measured over the whole table.
+  data.push_back({"2026-03-02", std::string(30, 'W'), "100"});
+  simple_pdf(db, out, "Report", data);
+  const int pages = pdf_page_count(out);
+  ASSERT_GE(pages, 3);
+  const Edges first = table_edges(pdf_render_page(out, 0, 1.0f));
+  EXPECT_GT(first.right - first.left, 280);
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Edges e = table_edges(pdf_render_page(out, i, 1.0f));
+    ASSERT_LT(e.left, e.right);
+    EXPECT_NEAR(e.left, first.left, 1);
+    EXPECT_NEAR(e.right, first.right, 1);
   }
 }
 
